The layout tests check changes made to the design by name, but in these cases they do not check what a section's format callback does. The print-out code relies on its promises. A change applies to one printing only, an error raised in the callback still lets the section print with the changes made so far, and an empty callback removes the earlier one. A repeated group header must also identify itself to its callback. Please cover these promises with the existing list and group designs, so that a regression shows up here.

The end of changesByName pins down one half of how a report is changed: what is set through Report stays in the design, so a second layout prints the same page text. The format callback promises the opposite. According to layout.h, the section handed to the callback is a copy made for one printing, and the design is the same afterwards. None of the checks around this spot tests that half, so a change leaking from the callback into the design would pass them.

The group test has a similar gap. It checks that page index 1 begins with the header of "Bałtyk" and that this header carries the text "(cd.)". Both are properties of the printed output. FormatContext::isRepeatedHeader is a separate answer, given to code rather than printed. If it always returned false, the two text checks could still pass, while a callback that treats a repeated header differently would go wrong.

For the first half I want a separate case on the testlist design with three rows. I lay it out once without callbacks to have a reference. Then I give the details section a callback that finds the second record by its amount, the raw value 1000 + 1234567 * 2, that is 2470134, and colours that figure red. The same callback suppresses datData when recordNumber() is 3. Because one callback serves all three records, a change that stuck to the section would also reach other records: if the red colour leaked, record 3 would be red too, and the comparison of red with record 2 would fail for it.

With those three rows the dates should print as "02.03.2024" and "03.03.2024", with nothing for the third record, while numKwota still gives three items. Afterwards I check the design itself: datData must not be suppressed in it, and nagRap1 must still hold its own text, "Firma Żółta Łąka". I set the callback under "SECTION3" and remove it under "Section3", since report.h says that names compare case-insensitively, and this exercises the rule in both directions.

The error promise fits naturally into the page header. Its callback first sets nagRap1 to "Firma Testowa" and then asks for nagRap6, which the design lacks, so FormatContext::object raises NoSuchObject. The engine is documented to swallow that error and print the section with the changes made so far. The layout must therefore finish, and the header must show "Firma Testowa". If the error escaped, the test would fail at the layout call. If the engine dropped the changes along with the error, the old company name would appear instead.

Finally I remove both callbacks with an empty FormatCallback and compare the page text with the reference. pageText carries no colours, so this comparison proves only that the texts are back. That is enough here, because the header text and the third date both differ while the callbacks are active. The colour is already checked per record in the layout that uses the callback.

For the repeated header I extend the existing group test instead of building a second set of rows, because that test already has a group running over the page break. I do not want to hard-code the name of the header section, so I set the callback on the sections whose kind is GroupHeader. The callback only records the Nazkon value when isRepeatedHeader() is true, and it changes nothing, so the checks that follow should see the same pages as before. The expected record is "Bałtyk" alone. If first printings were also reported as repeated, "Alfa" and "Celina" would be recorded too.

I deliberately do not count how often a callback runs. The header says it is called each time the section is about to print, but the engine probably has some freedom when it moves a section to the next page, and a count would tie the test to that. For the same reason I remove duplicates from the recorded names before comparing them. I also leave pageNumber() out, because its comment, unlike the one on recordNumber(), does not say where the numbering starts.

@@ -58,6 +58,7 @@
     void twoColumnDetails();
     void suppressedSectionLeavesNoGap();
     void changesByName();
+    void callbackChangesOnePrinting();
     void missingNamesRaise();
     void keepTogetherAndSplitting();
     void noBlankFirstPage();
@@ -214,6 +215,15 @@
         groupSums.push_back(s);
         total += s;
     }
+    // a group header's callback is told when the header is printed again
+    QStringList repeatedFor;
+    for (const Section &section : r.design().sections) {
+        if (section.kind == SectionKind::GroupHeader)
+            r.setFormatCallback(section.name, [&repeatedFor](FormatContext &ctx) {
+                if (ctx.isRepeatedHeader())
+                    repeatedFor << ctx.value(QStringLiteral("Nazkon")).toString();
+            });
+    }
     r.setData(t);
     const auto m = r.layout(kOptions);
     QCOMPARE(m->pageCount(), 2);
@@ -251,6 +261,8 @@
     QCOMPARE(texts(*m, QStringLiteral("txtKontrahent"), 1).first(), u"Bałtyk"_qs);
     QCOMPARE(texts(*m, QStringLiteral("numPowtorzony"), 1).first(), u"(cd.)"_qs);
     QVERIFY(texts(*m, QStringLiteral("numPowtorzony"), 0).isEmpty());
+    repeatedFor.removeDuplicates();
+    QCOMPARE(repeatedFor, QStringList { u"Bałtyk"_qs });
 
     // page sums add up to the total; the second page header carries the first page forward
     const auto pageSums = items(*m, QStringLiteral("sumStrony"));
@@ -394,6 +406,43 @@
 
     // the design keeps what was set: a second layout prints the same
     QCOMPARE(r.layout(kOptions)->pageText(0), m->pageText(0));
+}
+
+void TestLayout::callbackChangesOnePrinting()
+{
+    Report r = Report::fromResource(QStringLiteral("testlist"));
+    r.setData(listRows(3));
+    const auto plain = r.layout(kOptions);
+
+    // one record found by its value, another by its number; section names ignore case
+    const QColor red(255, 0, 0);
+    const Currency second = Currency::fromRaw(1000 + 1234567LL * 2);
+    r.setFormatCallback(QStringLiteral("SECTION3"), [&](FormatContext &ctx) {
+        if (ctx.value(QStringLiteral("Kwota")).value<Currency>() == second)
+            ctx.object(QStringLiteral("numKwota")).font.color = red;
+        if (ctx.recordNumber() == 3)
+            ctx.object(QStringLiteral("datData")).suppressed = true;
+    });
+    // the missing object raises; the header prints with the text set before it
+    r.setFormatCallback(QStringLiteral("Section2"), [](FormatContext &ctx) {
+        ctx.object(QStringLiteral("nagRap1")).text = u"Firma Testowa"_qs;
+        ctx.object(QStringLiteral("nagRap6")).text = u"x"_qs;
+    });
+    const auto m = r.layout(kOptions);
+    const auto amounts = items(*m, QStringLiteral("numKwota"));
+    QCOMPARE(amounts.size(), size_t(3));
+    for (const PageItem *it : amounts)
+        QCOMPARE(QColor::fromRgba(it->color) == red, it->record == 2);
+    QCOMPARE(texts(*m, QStringLiteral("datData")),
+        (QStringList { u"02.03.2024"_qs, u"03.03.2024"_qs }));
+    QCOMPARE(texts(*m, QStringLiteral("nagRap1")), QStringList { u"Firma Testowa"_qs });
+
+    // the design is as it was, and without the callbacks the first page text is back
+    QVERIFY(!r.object(QStringLiteral("datData")).suppressed);
+    QCOMPARE(r.text(QStringLiteral("nagRap1")), u"Firma Żółta Łąka"_qs);
+    r.setFormatCallback(QStringLiteral("Section3"), FormatCallback());
+    r.setFormatCallback(QStringLiteral("Section2"), FormatCallback());
+    QCOMPARE(r.layout(kOptions)->pageText(0), plain->pageText(0));
 }
 
 void TestLayout::missingNamesRaise()
